The picture round-trip test hands each exported JPEG, GIF and BMP to an outside program, but asks little more than that the program accepts the file. A JPEG at half size, or one that is black all over, would pass, and so would a GIF or BMP of the wrong dimensions. Only the metafiles are compared with the program's own PNG. Please hold the JPEG, GIF and BMP files to the PNG's size as the outside programs read them, and the JPEGs also to its ink, in both directions. The existing metafile comparison should ask what it asks today.

The test exports every fixture as wmf, bmp, jpg, gif and png and then turns to the outside programs. What it asks of them is uneven. For the metafiles it compares the rendered result with the program's own PNG, in size and in ink. For a JPEG it runs djpeg with the output sent to /dev/null and looks only at the exit status. For a GIF it runs identify the same way. For a BMP it looks for a listing line that says BMP3 and some size, and the size itself is ignored.

So these checks show that the files are well formed, but not that they hold the right picture. The equation travels in these files as data beside the pixels, so opening the file back in the program probably proves nothing about the pixels either. A raster writer could produce a wrong picture with a correct equation block, and the JPEG, GIF and BMP checks here would still pass.

Take a fixture whose PNG is 600 by 160 pixels while its JPEG comes out as 300 by 80. Under the present lines djpeg decodes it, returns 0 and the check passes. With the new lines the decoded width of 300 is compared with 600 with a tolerance of 2, the height of 80 with 160 likewise, and both expectations fail with the JPEG's path in the message. A GIF listed as 300x80 passes today because identify returns 0, and fails in the same way once its size is read.

The reference is the PNG, because the metafile comparison already uses it and the test can read it through libpng without another tool. I read all the PNGs once into `pictures`, before any outside program runs, and assert that each has a width. An unreadable PNG is then reported under its own name, instead of showing up later as a mismatch of some other format. This also means the PNGs are read when the metafile renderer is not installed.

For the JPEG I keep djpeg and save what it writes to a .ppm file beside the picture. I do not bring in another converter, because `have_tool` fails the test in CI when a program is missing, and a new tool name would turn this into a change of the CI machines. djpeg is already required there, and its default output is simple enough to read in a few lines of test code.

That output has one trap: djpeg writes PGM instead of PPM when the JPEG is greyscale. `read_pnm` therefore accepts both P5 and P6 and spreads a grey sample over the three colour channels. It accepts only a maximum sample value of 255, and it checks that the file holds all the samples its header promises. Anything else gives an empty `Rgba`, whose width of 0 then fails the size check, so a truncated output cannot slip through.

The ink comparison moves out of the metafile branch into `expect_ink`, with the same numbers: alpha 200 for the picture whose ink is counted, alpha 64 for the other, a reach of 2 pixels, and 90 % of the inked pixels matched. With 500 inked pixels, 460 matches give 46000 against 45000 and pass, while 440 give 44000 and fail. These margins should suit a JPEG as well, since its compression blurs edges by a pixel or so but does not move strokes.

One direction is not enough for the JPEG. If the background were filled with black, each inked pixel of the PNG would find ink in the JPEG, and the forward comparison would report a full match. Asked the other way, most of the JPEG's black pixels lie far from any stroke of the PNG, so the share falls well below 90 % for an ordinary equation. That is the mistake a format without transparency invites, so the JPEG branch calls `expect_ink` both ways.

The reverse direction relies on the JPEG showing a light background wherever the PNG is transparent or white. That is probably so, since both are raster exports of the same equation, but it is the one expectation I want to see confirmed on the first run over the fixtures. I do not ask it of the metafiles. Their renderer ignores a font's width, so the division brackets come out wider than in the program's picture and legitimately have ink where the PNG has none.

For GIF and BMP I stay with identify and check the size only. Its listing already gives the format and the dimensions, and the present code already knows how to find a file's own line in it. Comparing pixels would need a converter that the test does not use yet. Both listings now go to one file, identify.txt: the GIF run creates it and the BMP run appends to it, so the code that splits it into lines serves both formats.

The exit statuses keep their present meaning. identify must return 0 for the GIFs, and its error output is still not redirected, so a complaint can name the file. For the BMPs it reports the extra block after the bitmap and answers failure, so that status stays ignored and the listing line decides. The regular expressions now capture width and height, and they require at least one digit for each.

In `expect_listed` the match object outlives the search that fills it. That is safe, because the strings it points into belong to `lines`, which stays unchanged while the sizes are read, and because `any_of` stops at the first line that matches. When no line matches, the existing "failed:" message appears and the size comparison is skipped, as there is nothing to compare.

I use the tolerance of 2 pixels for the raster formats too. The document class describes a single rendering of the equation at the export rate for bitmaps, so the sizes are probably equal, and a stricter check may be possible later. Two pixels already catch a wrong scale or a lost margin of any visible width, and one shared rule keeps the failures easy to read.

One behaviour on failure differs slightly. A picture without any ink used to end the whole test through `ASSERT_GT`. Inside `expect_ink` that assertion leaves only the helper, so the remaining fixtures are still checked, and the test fails all the same. The metafile messages now carry the file's path instead of the bare fixture name, because three more formats report through the same helpers and the name alone would not say which one is wrong.

@@ -1,8 +1,9 @@
 // Every fixture equation exported in each picture format opens back to the
 // same equation, through the open handler's table and through File Open,
-// and every file opens in an outside program that knows its format. The
-// pictures stay in test-artifacts/pictures to be looked at (the metafiles
-// also as the outside renderer drew them).
+// and every file opens in an outside program that knows its format, which
+// sees it in the size of the program's PNG (the JPEGs and metafiles also
+// with its ink). The pictures stay in test-artifacts/pictures to be looked
+// at (the JPEGs and metafiles also as the outside programs drew them).
 #include "core/qvfwriter.h"
 #include "document/filetypes.h"
 #include "document_helpers.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -56,6 +58,49 @@
   if (!png_image_finish_read(&img, nullptr, r.px.data(), 0, nullptr)) return Rgba{};
   r.w = static_cast<int>(img.width), r.h = static_cast<int>(img.height);
   return r;
+}
+
+// The same of a binary PPM or PGM file (djpeg writes PGM for a grey
+// picture), every pixel opaque.
+Rgba read_pnm(const std::string& path) {
+  const std::string bytes = pt::read_all(path);
+  std::istringstream in(bytes);
+  std::string magic;
+  int w = 0, h = 0, top = 0;
+  if (!(in >> magic >> w >> h >> top) || (magic != "P5" && magic != "P6")) return Rgba{};
+  if (w <= 0 || h <= 0 || top != 255) return Rgba{};
+  // One byte of white space ends the header.
+  const size_t start = static_cast<size_t>(in.tellg()) + 1, step = magic == "P6" ? 3 : 1;
+  const size_t pixels = size_t(w) * h;
+  if (bytes.size() < start + pixels * step) return Rgba{};
+  Rgba r;
+  r.w = w, r.h = h;
+  for (size_t i = 0; i < pixels; ++i) {
+    for (size_t c = 0; c < 3; ++c) r.px.push_back(static_cast<uint8_t>(bytes[start + i * step + c % step]));
+    r.px.push_back(255);
+  }
+  return r;
+}
+
+void expect_size(int w, int h, const Rgba& ours, const std::string& what) {
+  EXPECT_NEAR(w, ours.w, 2) << what;
+  EXPECT_NEAR(h, ours.h, 2) << what;
+}
+
+// Where `a` has ink, `b` has ink within 2 pixels: 90 % is asked.
+void expect_ink(const Rgba& a, const Rgba& b, const std::string& what) {
+  size_t inked = 0, matched = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (!a.ink(x, y, 200)) continue;
+      ++inked;
+      bool near = false;
+      for (int dy = -2; dy <= 2 && !near; ++dy)
+        for (int dx = -2; dx <= 2 && !near; ++dx) near = b.ink(x + dx, y + dy, 64);
+      matched += near;
+    }
+  ASSERT_GT(inked, 0u) << what;
+  EXPECT_GE(matched * 100, inked * 90) << what << ": " << matched << " of " << inked;
 }
 
 class PictureRoundTrip : public DocTest {};
@@ -88,6 +133,13 @@
   EXPECT_GE(names.size(), 19u);
   EXPECT_TRUE(host.messages.empty());
 
+  // The program's own PNGs, which the other formats are held against.
+  std::map<std::string, Rgba> pictures;
+  for (const std::string& n : names) {
+    pictures[n] = read_rgba(dir + "/" + n + ".png");
+    ASSERT_GT(pictures[n].w, 0) << n;
+  }
+
   // The outside programs. One call per format where a program takes many
   // files (each names the file it fails on), one call per file where it
   // takes only one: a start of ImageMagick costs more than its check.
@@ -104,7 +156,15 @@
     EXPECT_EQ(pt::shell("pngcheck -q" + list("png")), 0);
   }
   if (pt::have_tool("djpeg")) {
-    EXPECT_EQ(each("jpg", "djpeg \"$f\" >/dev/null"), 0);
+    EXPECT_EQ(each("jpg", "djpeg \"$f\" >\"$f.ppm\""), 0);
+    // Both ways: a picture black all over has ink wherever the PNG has.
+    for (const std::string& n : names) {
+      const std::string path = path_of(n, "jpg");
+      const Rgba theirs = read_pnm(path + ".ppm");
+      expect_size(theirs.w, theirs.h, pictures.at(n), path);
+      expect_ink(pictures.at(n), theirs, path);
+      expect_ink(theirs, pictures.at(n), path + " against the PNG");
+    }
   }
   if (pt::have_tool("gdk-pixbuf-csource")) {
     // Its list mode keeps a loader's complaint about one file and fails the
@@ -113,25 +173,32 @@
     EXPECT_EQ(each("bmp", "gdk-pixbuf-csource \"$f\" >/dev/null"), 0);
   }
   if (pt::have_tool("identify")) {
-    EXPECT_EQ(pt::shell("identify" + list("gif") + " >/dev/null"), 0);
+    const std::string listing = dir + "/identify.txt";
+    EXPECT_EQ(pt::shell("identify" + list("gif") + " >'" + listing + "'"), 0);
     // The block after the bitmap makes the file longer than its header says,
     // which ImageMagick reports (and answers failure); it still reads the
-    // picture. Each file needs a line of its own (the file's name first)
-    // that reads it as BMP3 of some size.
-    const std::string listing = dir + "/identify-bmp.txt";
-    pt::shell("identify" + list("bmp") + " >'" + listing + "' 2>/dev/null");
-    const std::regex bmp3(" BMP3 [0-9]*x[0-9]* ");
+    // picture.
+    pt::shell("identify" + list("bmp") + " >>'" + listing + "' 2>/dev/null");
+    // Each file needs a line of its own (the file's name first) that reads
+    // it as its format, in the PNG's size.
+    const std::regex gif(" GIF ([0-9]+)x([0-9]+) "), bmp3(" BMP3 ([0-9]+)x([0-9]+) ");
     std::vector<std::string> lines;
     std::istringstream in(pt::read_all(listing));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    for (const std::string& n : names) {
-      const std::string path = path_of(n, "bmp");
+    auto expect_listed = [&](const std::string& n, const char* ext, const std::regex& format) {
+      const std::string path = path_of(n, ext);
+      std::smatch size;
       const bool read = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         const bool own = line.rfind(path, 0) == 0 && line.size() > path.size() &&
                          (line[path.size()] == ' ' || line[path.size()] == '[');
-        return own && std::regex_search(line, bmp3);
+        return own && std::regex_search(line, size, format);
       });
       EXPECT_TRUE(read) << "failed: " << path;
+      if (read) expect_size(std::stoi(size[1].str()), std::stoi(size[2].str()), pictures.at(n), path);
+    };
+    for (const std::string& n : names) {
+      expect_listed(n, "gif", gif);
+      expect_listed(n, "bmp", bmp3);
     }
   }
   if (pt::have_tool("emf2svg-conv") && pt::have_tool("rsvg-convert")) {
@@ -142,26 +209,15 @@
     ASSERT_EQ(each("wmf", "emf2svg-conv -i \"$f\" -o \"$f.svg\" && FONTCONFIG_FILE='" + conf +
                               "' rsvg-convert \"$f.svg\" -o \"$f.png\""),
               0);
-    // Ink wherever the program's own picture has ink (within 2 pixels). The
-    // renderer ignores a font's width, so glyphs stretched narrow (the
-    // division brackets) come out at their natural width: 90 % is asked.
+    // The renderer ignores a font's width, so glyphs stretched narrow (the
+    // division brackets) come out at their natural width, with ink where the
+    // program's own picture has none: asked one way only.
     for (const std::string& n : names) {
-      const Rgba ours = read_rgba(dir + "/" + n + ".png"), theirs = read_rgba(dir + "/" + n + ".wmf.png");
-      ASSERT_GT(theirs.w, 0) << n;
-      EXPECT_NEAR(theirs.w, ours.w, 2) << n;
-      EXPECT_NEAR(theirs.h, ours.h, 2) << n;
-      size_t inked = 0, matched = 0;
-      for (int y = 0; y < ours.h; ++y)
-        for (int x = 0; x < ours.w; ++x) {
-          if (!ours.ink(x, y, 200)) continue;
-          ++inked;
-          bool near = false;
-          for (int dy = -2; dy <= 2 && !near; ++dy)
-            for (int dx = -2; dx <= 2 && !near; ++dx) near = theirs.ink(x + dx, y + dy, 64);
-          matched += near;
-        }
-      ASSERT_GT(inked, 0u) << n;
-      EXPECT_GE(matched * 100, inked * 90) << n << ": " << matched << " of " << inked;
+      const std::string path = path_of(n, "wmf");
+      const Rgba theirs = read_rgba(path + ".png");
+      ASSERT_GT(theirs.w, 0) << path;
+      expect_size(theirs.w, theirs.h, pictures.at(n), path);
+      expect_ink(pictures.at(n), theirs, path);
     }
   }
 }
